The arrows of the number field do not always step cleanly. A step rounds the result to a number of decimals fixed by the step size, so a value with more decimals loses some. The same rounding comes after the limit to the range, so it can push a value past an end that has many decimals. Whole properties without a range can be stepped beyond what their type holds. A step should keep the value's decimals, up to fifteen, and stop inside both the range and the type's limits, on a whole number for whole properties. Ordinary steps must give what they give today.

I start with what stepBy does once it has from. It computes to on the step's grid, replaces that with the plain sum when std::fmod says that from lies off the grid, clamps to the range, and raises a negative UInt to 0. After that it formats the result with FormatFixed and parses it back. That last rounding is where digits disappear, because decimals depends on m_step alone: two more than the step has, or 6 for a step of 1 or more.

Take a Double property with a range of 0 to 5, for which the step is 0.01. With 0.123456 in the line, one step up makes to about 0.133456, and FormatFixed with 4 decimals turns it into 0.1335. A step down then gives 0.1235, so up and down do not return to the number the user had. The present comment promises that a value off the grid keeps its offset, but this holds only for offsets that fit into those decimals.

The order of the operations causes a second fault. The clamp runs first and the rounding second, so the rounding may undo the clamp. With a range from -3.14159265 to 3.14159265 the step is again 0.01. From 3.14 one step up is clamped to 3.14159265 and then rounded to 3.1416, which is greater than the maximum. The arrows have then produced a number outside the range, which whoever takes the value will probably refuse, although the user typed nothing wrong.

The third fault concerns whole types. The only limit that comes from the type is the 0 for UInt. An Int property without a range that holds 2147483647 steps to 2147483648, which is no int any more, and a UInt can pass 4294967295 in the same way. The binding's parse returns false for a text that does not read as the member's type, so this result cannot be stored either.

All three faults concern the same few lines, and I want one rule for them: add the step, round only as far as the operands justify, then limit. A sum of two decimal numbers needs no more decimals than the longer of the two. The right count is therefore the greater of the step's decimals and those of from. Rounding to it removes binary noise such as 0.30000000000000004 and leaves real digits alone.

For the decimals of from I could count the characters after the point in the written text. That would need care with exponents such as 1e-07 and with trailing zeros. It is simpler to ask the number itself: decimalsOf raises the count until rounding to it gives the same double back. It stops at 15, the most that FormatFixed accepts. A stored 0.30000000000000004 therefore still steps to 0.31 with a step of 0.01, because its noise lies beyond the fifteenth decimal.

Merely raising the fixed count, say to 15 everywhere, would be a smaller change, but it is wrong for large values. The error of a double near 1000000 already shows around the tenth decimal, so a sum could keep its noise there. Tying the count to the operands avoids that without another threshold to choose.

The grid rounding and the std::fmod test can go. When from lies on the grid, the plain sum differs from the grid value by binary noise at most, and the decimal rounding removes it. When from lies off the grid, the present code uses the plain sum already. So 3.5 with step 1 still becomes 4.5, and 0.29 with step 0.01 still becomes 0.3.

Very small steps need a thought. A span of 5e-14 gives a step of 1e-16, for which the present code asks FormatFixed for 18 decimals, although its contract ends at 15. If I just capped the count, such a step would be rounded away and the arrow would do nothing. So roundedTo returns the number as it is when more than 15 decimals are needed, and FormatDouble writes the shortest text for it.

The limits move into limitsOf, which starts from the type's limits and narrows them by the range when there is one. For whole properties it also moves a fractional end inward. Today a minimum of 0.5 on a whole property is clamped to 0.5 and then written as 0, which is below the minimum; with std::ceil the lowest value is 1. I apply the limits with std::max and std::min rather than std::clamp, because a UInt with an entirely negative range would hand std::clamp a lower bound above the upper one. The lower limit wins in that case, so the result is 0, as it is now.

With the new lines 0.123456 steps up to 0.133456 and back down to 0.123456. From 3.14 in the symmetric range a step up writes 3.14159265, which is exactly the maximum. The Int at 2147483647 stays where it is. The texts are still written by FormatFixed for whole types and FormatDouble for Double, and stepped is emitted after each call as before, even when the value stands at an end. The arrows stay enabled there too, so only the comment in stepEnabled needs to mention the type's limits, and the comment at the top of the file should state the new rule.

The value editor tests already call stepBy on the spin, so new cases fit there. They should pin down 0.123456 going up and back down, the range end with eight decimals, both ends of Int and UInt without a range, and a whole property with a fractional end. I would add 3.5 to 4.5 and repeated steps of 0.1 beside them, so that the ordinary results are held as well. No signature changes, so NumberEditor goes on using setNumber and number as it does today.

@@ -1,9 +1,10 @@
 /*
  * A spin box that keeps a number as the text it was written in. setNumber stores the text, number
  * reads it back with a decimal point, and stepBy moves it by a step that stepOf derives from the
- * descriptor's range. A default text that is no finite number appears as an empty line with a
- * placeholder and comes back unchanged from number. Stepping from an empty line starts at the text
- * last set.
+ * descriptor's range. A step keeps the decimals that the number has, up to 15, and ends within the
+ * range and what the property's type can hold. A default text that is no finite number appears as
+ * an empty line with a placeholder and comes back unchanged from number. Stepping from an empty
+ * line starts at the text last set.
  */
 #include "editor/properties/values/NumberSpin.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Editor {
 
 namespace {
+
+// The most decimals that FormatFixed writes.
+constexpr int MaxDecimals = 15;
 
 // A hundredth of the range, as a power of ten, and one where the range is wide or none.
 double stepOf(const Nodes::PropertyDescriptor &d, bool isWhole)
@@ -30,10 +36,49 @@
     return std::pow(10.0, std::floor(std::log10(span / 100)));
 }
 
+// The lowest and the highest number that the arrows reach: the range, cut to what the type holds.
+std::pair<double, double> limitsOf(const Nodes::PropertyDescriptor &d, bool isWhole)
+{
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+    if (d.binding.type == Nodes::PropertyType::Int) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    } else if (d.binding.type == Nodes::PropertyType::UInt) {
+        lowest = 0;
+        highest = std::numeric_limits<unsigned>::max();
+    }
+    if (d.hasRange) {
+        lowest = std::max(lowest, d.minimum);
+        highest = std::min(highest, d.maximum);
+    }
+    // A whole number cannot stand on an end such as 0.5 and stops at the next one inside.
+    if (isWhole)
+        return {std::ceil(lowest), std::floor(highest)};
+    return {lowest, highest};
+}
+
 bool isFinite(const QString &text)
 {
     const auto number = Nodes::ParseDouble(text.toStdString());
     return number && std::isfinite(*number);
+}
+
+// The number itself where so many decimals are more than FormatFixed can write.
+double roundedTo(double number, int decimals)
+{
+    if (decimals > MaxDecimals)
+        return number;
+    return Nodes::ParseDouble(Nodes::FormatFixed(number, decimals)).value_or(number);
+}
+
+// The fewest decimals that give the number back, MaxDecimals at most: 6 for 0.123456, 0 for 20.
+int decimalsOf(double number)
+{
+    int decimals = 0;
+    while (decimals < MaxDecimals && roundedTo(number, decimals) != number)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -80,23 +125,17 @@
     const QString written = lineEdit()->text().isEmpty() ? m_from : number();
     const auto now = Nodes::ParseDouble(written.toStdString());
     const double from = now && std::isfinite(*now) ? *now : 0;
-    // Rounded to the step: 0.1 + 0.2 is no number that anybody means.
-    double to = std::round((from + steps * m_step) / m_step) * m_step;
-    // A value off the step's grid keeps its offset instead of snapping to it: with step 1, 3.5
-    // goes up to 4.5, not 5.
-    if (std::fmod(from, m_step) != 0)
-        to = from + steps * m_step;
-    if (m_descriptor.hasRange)
-        to = std::clamp(to, m_descriptor.minimum, m_descriptor.maximum);
-    if (m_descriptor.binding.type == Nodes::PropertyType::UInt)
-        to = std::max(to, 0.0);
-    // Step 0.01 gives 2 + 2 = 4 decimals and a step of 1 or more gives 6. Formatting to them and
-    // parsing back drops tiny sums such as 0.30000000000000004 before FormatDouble writes the
-    // number.
-    const int decimals = m_step < 1 ? int(std::lround(-std::log10(m_step))) + 2 : 6;
-    const std::string rounded = Nodes::FormatFixed(to, m_isWhole ? 0 : decimals);
-    const double number = Nodes::ParseDouble(rounded).value_or(to);
-    lineEdit()->setText(QString::fromStdString(m_isWhole ? rounded : Nodes::FormatDouble(number)));
+    // A value off the step's grid keeps its offset: with step 1, 3.5 goes up to 4.5, not 5. The sum
+    // needs no more decimals than the step or the value has, so rounding to the greater count drops
+    // only noise such as 0.30000000000000004.
+    const int stepDecimals = m_step < 1 ? int(std::lround(-std::log10(m_step))) : 0;
+    const int decimals = m_isWhole ? 0 : std::max(stepDecimals, decimalsOf(from));
+    const double sum = roundedTo(from + steps * m_step, decimals);
+    // Limited after the rounding, which could otherwise carry the sum past an end.
+    const auto [lowest, highest] = limitsOf(m_descriptor, m_isWhole);
+    const double to = std::max(lowest, std::min(sum, highest));
+    lineEdit()->setText(QString::fromStdString(m_isWhole ? Nodes::FormatFixed(to, 0)
+                                                         : Nodes::FormatDouble(to)));
     emit stepped();
 }
 
@@ -107,7 +146,8 @@
 
 QAbstractSpinBox::StepEnabled NumberSpin::stepEnabled() const
 {
-    // Both arrows stay on at the ends of the range; clamping in stepBy keeps the value inside.
+    // Both arrows stay on at the ends of the range and of the type; the limits in stepBy keep the
+    // value inside.
     return StepUpEnabled | StepDownEnabled;
 }
 
